The session has a portal fade length, portalTime, that is meant to come from config.txt, but start-up ignores a portalTime list there, so the fade cannot be tuned without rebuilding. Start-up should take the configured seconds. A negative or non-finite length should be logged and leave the current one in force.

Init dispatches the top-level lists of config.txt by name. After the named branches, any list whose name is not shortCutKeys reaches a bare continue, and a portalTime list ends there without a word. The session already has a portalTime member, which starts at 1.0 and is documented as config.txt's seconds of the hero's fade at a portal, and PortalFadeSeconds hands it on. The only missing piece is the branch that stores the configured value.

I put that branch just before the shortCutKeys test, in the same shape as the others: a ParconCursor on the list, one value taken, then continue. NextFloat gets portalTime itself as its default, so a list without a value should keep the length in effect, and the 1.0 is not repeated here. I pass false as the first argument, as the day fraction read does, because the value has a sensible fallback.

Not every number is a usable length. PortalFadeSeconds already raises anything at or below 0.001 to 0.001, so a configured 0 is a fair way to ask for the shortest fade, and I store it as it stands. A negative number would also turn into that 1 ms fade, which hides what is most likely a typing mistake. An infinite length would pass straight through PortalFadeSeconds, and the fade would probably never finish. I could clamp such values, but no upper limit suggests itself, so I prefer to keep the current length and write a log line with the file path, the rejected value and the length kept. std::isfinite covers both NaN and infinity, and it needs the cmath header.

With a portalTime of 2.5 in the file, the present code leaves the member at 1.0; the new code stores 2.5, and PortalFadeSeconds returns 2.5. With -3, the member stays at 1.0 both before and after, but the new code also logs the rejection. A test should pin down those two inputs, plus 0, which is stored and gives 0.001 from PortalFadeSeconds. It should also check that a shortCutKeys list after a portalTime list is still read.

@@ -21,6 +21,7 @@
 #include "world/sky/time_environment_table.h"
 #include "world/sky/time_of_day.h"
 
+#include <cmath>
 #include <string_view>
 
 GameSession gameSession;
@@ -74,6 +75,20 @@
             ResetDayClock();
             continue;
         }
+        if (std::string_view(name) == "portalTime") {
+            ParconCursor value(list);
+            const float seconds = value.NextFloat(false, portalTime);
+            // 0 is allowed: PortalFadeSeconds makes it the shortest fade. A negative length is a
+            // mistake in the file and an infinite one would never end, so both leave the length in
+            // effect, as a NaN does.
+            if (std::isfinite(seconds) && seconds >= 0.0f) {
+                portalTime = seconds;
+            } else {
+                debugLog->Printf("\"%s\": portalTime %g is no length of a fade, %g s kept\n", path,
+                                 static_cast<double>(seconds), static_cast<double>(portalTime));
+            }
+            continue;
+        }
         if (std::string_view(name) != "shortCutKeys") continue;
         ParconCursor keys(list);
         keyBindings.Read(keys);
